`readFloatSound` closes its libsndfile handle by hand in two places and spells out the same fault-and-return steps for each of its three failures. If allocating the sample buffer throws, the file stays open. `Channel` converts the channel count twice, and `floatWavImage` repeats the size of a float sample as separate literals that must agree. Please simplify this so that each of these rules is stated once and the file is closed however the read ends, including that exception. Samples, faults, reasons and the bytes of the WAV image must stay exactly as they are.

The duplication is easiest to see in `readFloatSound`. After a successful `sf_open`, the function calls `sf_close` in the branch that rejects the channel count or length, and again after `sf_readf_float`. Each of the three failures also assigns `fault` and returns `std::nullopt` separately. None of this is wrong on those paths, but a new check placed between opening and reading would have to remember both the close and the fault.

There is already one way out that misses the close. Between the length check and the read, `sound.Interleaved.resize` allocates the whole buffer. The limit is 60 × 384000 frames, which is 23040000 frames, and in stereo that makes 46080000 floats, or about 184 MB. If that allocation throws `std::bad_alloc`, the exception leaves the function while `file` is a plain pointer, so nothing closes the handle. The cause is that closing depends on reaching particular statements instead of belonging to the handle itself.

I therefore want the handle to own its closing. A `std::unique_ptr` with a small deleter that calls `sf_close` does this with the standard library alone, and the deleter can sit in an unnamed namespace because no other file needs it. `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed `sf_open` still leads to no `sf_close` call. A full wrapper class around `SNDFILE` would be more code than one function deserves.

For the failures, a local lambda that takes a `FloatReadFault`, stores it in `fault` and returns `std::nullopt` is enough. I considered letting that lambda close the file as well, but it would not help when `resize` throws, and it would need a special case for the unreadable file, where there is no handle. Keeping the two concerns apart is simpler: the pointer closes, and the lambda reports. `reason` stays outside the lambda, because only the unreadable case sets it, from `sf_strerror(nullptr)`.

The order of events needs a check. The reset of `fault` to `FloatReadFault::None` has to stay first, since callers may test it after success. On a normal read the file now closes when the function returns, slightly later than today, when it closes before the comparison with `info.frames`. That makes no difference to the result, because the samples are already copied into `sound.Interleaved` and `read` already holds the frame count.

Take a three-channel file with 1000 frames. Today the shape condition is true, `sf_close` runs, `fault` becomes `NotMonoOrStereo` and the result is empty. With the owning handle, the same condition returns through the lambda with the same fault and the same empty result, and the close follows as the pointer is destroyed. If a mono file announces 1000 frames and only 900 are read, both forms give `Truncated` and no sound. The one observable difference is the allocation failure: the exception still reaches the caller, but the handle is closed on the way.

`Channel` has a smaller version of the same problem. It converts `Channels` to `std::size_t` once for the reservation and once for the loop increment, although both uses mean the distance between two samples of one channel. I want to convert it once, after the check for `Channels <= 0`, so that the division still never sees zero. For six interleaved samples with `Channels` equal to 2 and `channel` equal to 1, the reservation is 3 and the loop takes indices 1, 3 and 5, exactly as before. The conversion of `channel` itself occurs only once and can stay where it is.

In `floatWavImage`, the size of one sample is written as 4 in the data length, the byte rate, the block alignment, the `memcpy` and the final `put`, and as 32 in the bits per sample. These six values are one fact, and a reader has to separate them from the other 4s, which are field widths passed to `put`. A single local constant, `sizeof(float)`, can supply all six, with the bit count derived as eight times that value. The field widths of the header should remain literals, because they belong to the WAV layout and have nothing to do with the sample type.

The image must not change by a byte, since impulse responses are written out from it. For two samples at 48000 Hz, `dataBytes` is 8 and the RIFF size is 44, while the byte rate is 192000, the alignment 4 and the bit depth 32. The derived expressions give the same numbers, and each sample is still copied as four bytes and written low byte first. The arithmetic on the rate stays in `uint32_t`, so it also behaves the same for unusual rates.

A test should compare the full image for a couple of samples with known bytes, and should check that `Channel` picks the right samples from a stereo buffer. For reading, it is worth pinning down the fault for a missing file, with a non-empty `reason`, and for a file with three channels, and also that `fault` is `None` after success. The close after a failed allocation is hard to provoke in a test, so I rely there on the ownership rule of `std::unique_ptr`. No signature changes, so callers such as the sweep tools need no adjustment.

@@ -5,18 +5,29 @@
 #include "sound_file/float_sound.h"
 
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 
 namespace terzlab::sound_file {
+
+namespace {
+
+// Lets a smart pointer own a libsndfile handle, so that the file is closed on every way out,
+// an exception included.
+struct CloseSoundFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+} // namespace
 
 // Takes every Channels-th sample from channel on: with 2 channels and channel 1, samples 1, 3, 5
 // and so on. Zero channels give an empty result.
 std::vector<float> FloatSound::Channel(int channel) const {
     std::vector<float> out;
     if (Channels <= 0) return out;
-    out.reserve(Interleaved.size() / static_cast<std::size_t>(Channels));
-    for (std::size_t i = static_cast<std::size_t>(channel); i < Interleaved.size();
-         i += static_cast<std::size_t>(Channels))
+    const auto step = static_cast<std::size_t>(Channels);
+    out.reserve(Interleaved.size() / step);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < Interleaved.size(); i += step)
         out.push_back(Interleaved[i]);
     return out;
 }
@@ -26,30 +37,27 @@
     // fault is reset first so callers can test it after success; reason is set only for an
     // unreadable file.
     fault = FloatReadFault::None;
+    // Every failure below leaves through here: the fault is noted and there is no sound.
+    const auto fail = [&fault](FloatReadFault found) {
+        fault = found;
+        return std::nullopt;
+    };
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        fault = FloatReadFault::Unreadable;
+    const std::unique_ptr<SNDFILE, CloseSoundFile> file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) {
         reason = sf_strerror(nullptr);
-        return std::nullopt;
+        return fail(FloatReadFault::Unreadable);
     }
     // At most a minute at 384 kHz in stereo: a longer file is no recording of one sweep.
     constexpr sf_count_t maxFrames = sf_count_t{60} * 384000;
-    if ((info.channels != 1 && info.channels != 2) || info.frames <= 0 || info.frames > maxFrames) {
-        sf_close(file);
-        fault = FloatReadFault::NotMonoOrStereo;
-        return std::nullopt;
-    }
+    if ((info.channels != 1 && info.channels != 2) || info.frames <= 0 || info.frames > maxFrames)
+        return fail(FloatReadFault::NotMonoOrStereo);
     FloatSound sound{.SampleRate = info.samplerate, .Channels = info.channels, .Interleaved = {}};
     sound.Interleaved.resize(static_cast<std::size_t>(info.frames * info.channels));
     // sf_readf_float counts frames, so the buffer was sized frames × channels floats.
-    const sf_count_t read = sf_readf_float(file, sound.Interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t read = sf_readf_float(file.get(), sound.Interleaved.data(), info.frames);
     // Any short read discards the whole sound.
-    if (read != info.frames) {
-        fault = FloatReadFault::Truncated;
-        return std::nullopt;
-    }
+    if (read != info.frames) return fail(FloatReadFault::Truncated);
     return sound;
 }
 
@@ -64,7 +72,9 @@
 } // namespace
 
 std::string floatWavImage(const std::vector<float>& samples, int32_t sampleRate) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 4);
+    // The size of one sample, which in mono is also the size of one frame.
+    constexpr uint32_t sampleBytes = sizeof(float);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
     std::string out = "RIFF";
     // The RIFF size counts the file after its first 8 bytes: 36 header bytes plus the data.
     put(out, 36 + dataBytes, 4);
@@ -74,17 +84,17 @@
     put(out, 1, 2); // mono
     put(out, static_cast<uint32_t>(sampleRate), 4);
     // Byte rate at 4 bytes per frame: 48000 Hz gives 192000.
-    put(out, static_cast<uint32_t>(sampleRate) * 4, 4);
-    put(out, 4, 2);
-    put(out, 32, 2);
+    put(out, static_cast<uint32_t>(sampleRate) * sampleBytes, 4);
+    put(out, sampleBytes, 2);     // block alignment
+    put(out, 8 * sampleBytes, 2); // bits per sample
     out += "data";
     put(out, dataBytes, 4);
     for (const float s : samples) {
         uint32_t bits = 0;
         // memcpy takes the float's bit pattern, which is then written low byte first like the
         // header fields.
-        std::memcpy(&bits, &s, 4);
-        put(out, bits, 4);
+        std::memcpy(&bits, &s, sampleBytes);
+        put(out, bits, sampleBytes);
     }
     return out;
 }
